Global shortcuts cannot use the numeric keypad, and most of a keyboard's special keys have no name either. "Control+Num7", "Control+NumAdd" and "BrowserBack" are all refused as unknown keys. Please accept the keypad digits, its operator, decimal and Enter keys, under both the short "Num" names and the "Numpad" names. Also accept microphone mute, media pause, record, rewind and fast-forward, the browser keys, and the mail, calculator and media player launch keys. Keypad keys type text, so they must still need Control, Alt or Super; the special keys may stand alone. Existing shortcuts must keep their canonical spelling.

Once `key_of` is past single characters and function keys, it has one source of names left, the `kNamedKeys` table. It compares the given name with each row without regard to case, and if no row matches it returns `nullopt`. The last rows of that table are the volume and media keys: three for volume and four for playback. There is no row for a keypad key, a browser key or a launch key, so a shortcut that names one of them cannot be parsed, although X has a keysym for every one of them.

The keypad is the more noticeable gap. A user who writes "Control+7" gets the digit in the main block, because a single digit becomes an offset from `XK_0`. The keypad digit has a separate keysym, `XK_KP_7`, and no spelling leads to it today. The same is true of the keypad's plus and Enter keys, which are physically distinct and which X keeps apart from `XK_plus` and `XK_Return`. They need names of their own, not aliases of existing keys, because an alias would bind the wrong key.

The second group raises a question of policy. `stands_alone` accepts F1 to F24, then looks the keysym up in `kNamedKeys` and accepts the row if its name starts with "Volume" or "Media". With rows such as "BrowserBack" and "LaunchMail" I would have to extend that list of prefixes, and the comment there already warns that a badly chosen name would be let through by accident. The spelling of a key is a poor place to store whether it types something.

I therefore split the table in two. `kNamedKeys` keeps the keys that need a modifier, and a new `kSpecialKeys` holds the volume and media rows together with the new special keys. Membership in `kSpecialKeys` is then the whole rule for named keys: after accepting F1 to F24, `stands_alone` only asks whether the keysym has a row there. Whoever adds a key later has to choose a table, and that choice settles the question openly.

The alternative is a boolean in `NamedKey`. It would work, but a bare `true` at the end of a row says little to a reader, and aliases would have to repeat it consistently, because only the first row with a keysym would be consulted. Two tables avoid both problems. The cost is that the name lookup has to run over two arrays of different sizes, so I move it into a helper, `named_key`, which takes a `std::span<const NamedKey>`. That is the reason for including `<span>`.

`named_key` keeps the present matching rule. It finds a row by name, then takes the first row in the same table with that keysym as the canonical one. For "return" this still gives `XK_Return` and "Enter". An alias must stay below its canonical row and also in the same table, since the helper sees only one table at a time. The comment above `NamedKey` has to state this, because it currently speaks of a single table and of `stands_alone` depending on row order, which it no longer does.

For the keypad I accept two families of names. The short ones, "Num7", "NumAdd", "NumSub", "NumMult", "NumDiv", "NumDec" and "NumEnter", are canonical. The longer ones, "Numpad7", "NumpadAdd", "NumpadSubtract" and so on, match the `code` values that web pages receive in keyboard events, so an author is likely to try them. Both must end in the same canonical string, because `GlobalShortcuts` uses that string as its registry key. If they differed, one physical key could be registered twice under two names.

The operators, the decimal key and Enter fit as pairs of rows in `kNamedKeys`. For the digits that would mean twenty near-identical rows, so I compute them instead, as `key_of` already does for main digits and function keys. `keypad_digit` looks at the last character and requires the rest to equal "Num" or "Numpad" without regard to case. Like `key_of`, it relies on a non-empty name, and `key_of` calls it only after the single-character names are dealt with.

Take "Control+Num7" as an example. The key part "Num7" has four characters and does not start with F, so today it reaches the loop over `kNamedKeys`, matches no row and gives `nullopt`. With the new code `keypad_digit` sees '7' after the prefix "Num" and returns 7, so the result is `XK_KP_0 + 7`, which is `XK_KP_7`, with the name "Num7". "numpad7" gives the same pair. "Num12" leaves the prefix "Num1", which equals neither accepted word, and it then fails in both tables, as it should.

"BrowserBack" shows the other half. Today it also ends in `nullopt`. With the new code it misses in `kNamedKeys`, matches in `kSpecialKeys`, and yields `XF86XK_Back` with the name "BrowserBack". `stands_alone` then finds that keysym in `kSpecialKeys` and returns true, so no modifier is required. "VolumeUp" takes the same route and gets the answer it gets now, because its row has merely moved from one table to the other.

The keypad must not stand alone. Its digits and operators enter text in other programs, and NumEnter confirms dialogs, so a bare grab would take ordinary input away from them. None of the keypad keysyms has a row in `kSpecialKeys`, and all of them lie below `XK_F1`, where the function-key range begins. `stands_alone` therefore returns false for each of them without any special case. I say this in its comment so that nobody moves the keypad rows later for tidiness.

No existing canonical name changes. The new keysyms do not occur in the rows that are already there, so no first-row lookup can land on a different name. The canonical keypad names also spell out the operator instead of using its symbol. This matters for "NumAdd": a literal plus sign in the name would collide with the separator, whereas "Control+NumAdd" can be parsed again and gives the same shortcut.

Two things outside this logic still have to be checked. The X11 grabber probably turns the keysym into a keycode, and keypad digits normally sit on the NumLock level of their key, so a grab should be tried with NumLock both on and off. The portal side uses the canonical string as its id, but it probably also describes the trigger to the desktop in some form, and I want to confirm that it passes keypad keysyms through. Some layouts also put a separator keysym on the decimal key, and "NumDec" names only `XK_KP_Decimal`.

A test should pin down the canonical results: "ctrl+numpad7" gives "Control+Num7", "Control+NumpadSubtract" gives "Control+NumSub", and "browserback" gives "BrowserBack". It should check that "Control+7" and "Control+Num7" compare unequal, and likewise "Control+Enter" and "Control+NumEnter". It should also check that "Num7" and "Shift+NumAdd" are refused, while "LaunchMail" and "VolumeUp" are accepted without a modifier. Finally, "Control+Num12" and "Control+Num" should remain errors, so that the prefix match stays exact.

@@ -5,7 +5,8 @@
  * canonical name. stands_alone then decides whether a key without Control, Alt or Super is
  * acceptable. canonical() rebuilds the text from the bits and that name, so differing spellings
  * meet in the same string, which GlobalShortcuts uses as its registry key. The tables are constant
- * and nothing is kept between calls.
+ * and nothing is kept between calls. Which of the two tables of named keys a row stands in decides
+ * whether that key needs a modifier.
  */
 #include "services/global_shortcut/accelerator.hpp"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Row order matters in the table of these: key_of and stands_alone take the first row with a given
-// keysym, so an alias such as "Esc" must stay below "Escape".
+// A row in kNamedKeys needs Control, Alt or Super beside it, a row in kSpecialKeys does not. Row
+// order matters in both tables: named_key takes the first row with a given keysym as the canonical
+// one, so an alias such as "Esc" must stay below "Escape" and in the same table.
 struct NamedKey {
     std::string_view name;
     std::uint32_t keysym;
@@ -53,13 +56,47 @@
     NamedKey{"Right", XK_Right},
     NamedKey{"Plus", XK_plus},
     NamedKey{"PrintScreen", XK_Print},
+    // The keypad without its digits, which keypad_digit reads. These keys have keysyms of their
+    // own, so "NumEnter" and "Enter" are two different shortcuts.
+    NamedKey{"NumAdd", XK_KP_Add},
+    NamedKey{"NumpadAdd", XK_KP_Add},
+    NamedKey{"NumSub", XK_KP_Subtract},
+    NamedKey{"NumpadSubtract", XK_KP_Subtract},
+    NamedKey{"NumMult", XK_KP_Multiply},
+    NamedKey{"NumpadMultiply", XK_KP_Multiply},
+    NamedKey{"NumDiv", XK_KP_Divide},
+    NamedKey{"NumpadDivide", XK_KP_Divide},
+    NamedKey{"NumDec", XK_KP_Decimal},
+    NamedKey{"NumpadDecimal", XK_KP_Decimal},
+    NamedKey{"NumEnter", XK_KP_Enter},
+    NamedKey{"NumpadEnter", XK_KP_Enter},
+};
+
+// Keys that type nothing, so each of them may be a shortcut without a modifier. A key that enters
+// text or moves the cursor belongs in kNamedKeys.
+constexpr std::array kSpecialKeys = {
     NamedKey{"VolumeUp", XF86XK_AudioRaiseVolume},
     NamedKey{"VolumeDown", XF86XK_AudioLowerVolume},
     NamedKey{"VolumeMute", XF86XK_AudioMute},
+    NamedKey{"MicrophoneMute", XF86XK_AudioMicMute},
     NamedKey{"MediaPlayPause", XF86XK_AudioPlay},
+    NamedKey{"MediaPause", XF86XK_AudioPause},
     NamedKey{"MediaStop", XF86XK_AudioStop},
     NamedKey{"MediaNextTrack", XF86XK_AudioNext},
     NamedKey{"MediaPreviousTrack", XF86XK_AudioPrev},
+    NamedKey{"MediaRecord", XF86XK_AudioRecord},
+    NamedKey{"MediaRewind", XF86XK_AudioRewind},
+    NamedKey{"MediaFastForward", XF86XK_AudioForward},
+    NamedKey{"BrowserBack", XF86XK_Back},
+    NamedKey{"BrowserForward", XF86XK_Forward},
+    NamedKey{"BrowserRefresh", XF86XK_Refresh},
+    NamedKey{"BrowserStop", XF86XK_Stop},
+    NamedKey{"BrowserSearch", XF86XK_Search},
+    NamedKey{"BrowserFavorites", XF86XK_Favorites},
+    NamedKey{"BrowserHome", XF86XK_HomePage},
+    NamedKey{"LaunchMail", XF86XK_Mail},
+    NamedKey{"LaunchCalculator", XF86XK_Calculator},
+    NamedKey{"LaunchMediaPlayer", XF86XK_AudioMedia},
 };
 
 struct Punctuation {
@@ -97,6 +134,32 @@
     ModifierName{"cmd", kSuper},
 };
 
+// The digit of a keypad key: 7 for "Num7" and for "Numpad7", in any case. The name must not be
+// empty. "Num12" is refused, since "Num1" is neither of the two prefixes.
+std::optional<int> keypad_digit(std::string_view name) {
+    const auto c = static_cast<unsigned char>(name.back());
+    const auto prefix = name.substr(0, name.size() - 1);
+    if (std::isdigit(c) &&
+        (equal_ignoring_ascii_case(prefix, "Num") || equal_ignoring_ascii_case(prefix, "Numpad"))) {
+        return c - '0';
+    }
+    return std::nullopt;
+}
+
+// Looks a name up in one table, in any case, and gives its keysym and canonical name.
+std::optional<std::pair<std::uint32_t, std::string>> named_key(std::span<const NamedKey> table,
+                                                               std::string_view name) {
+    for (const auto& key : table) {
+        if (equal_ignoring_ascii_case(key.name, name)) {
+            // For "return" the matching row holds XK_Return, whose first row is "Enter", so
+            // "Enter" is the name given back.
+            const auto canonical = std::ranges::find(table, key.keysym, &NamedKey::keysym);
+            return std::pair{key.keysym, std::string(canonical->name)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The name must not be empty, since name[0] is read without a check. An unknown key gives nullopt.
 std::optional<std::pair<std::uint32_t, std::string>> key_of(std::string_view name) {
     if (name.size() == 1) {
@@ -130,30 +193,25 @@
         }
         return std::nullopt;
     }
-    for (const auto& key : kNamedKeys) {
-        if (equal_ignoring_ascii_case(key.name, name)) {
-            // The canonical name is the first row with this keysym.
-            const auto canonical = std::ranges::find(kNamedKeys, key.keysym, &NamedKey::keysym);
-            // For "return" the matching row holds XK_Return, whose first row is "Enter", so
-            // "Enter" is the name given back.
-            return std::pair{key.keysym, std::string(canonical->name)};
-        }
-    }
-    return std::nullopt;
+    // "Num7" is XK_KP_7, a different key from the XK_7 that "7" gives.
+    if (const auto digit = keypad_digit(name)) {
+        return std::pair{static_cast<std::uint32_t>(XK_KP_0 + *digit), fmt::format("Num{}", *digit)};
+    }
+    if (auto key = named_key(kNamedKeys, name)) {
+        return key;
+    }
+    return named_key(kSpecialKeys, name);
 }
 
 // Keys that no program reads as typing, so they may be global shortcuts by themselves:
-// F1 to F24 and the media keys.
+// F1 to F24 and the rows of kSpecialKeys.
 bool stands_alone(std::uint32_t keysym) {
     if (keysym >= XK_F1 && keysym <= XK_F24) {
         return true;
     }
-    // Letters and digits have no row here, so they need a modifier. "Space" has a row, but its
-    // name carries neither prefix. A new row named "Volume" or "Media" something would be accepted
-    // without a modifier.
-    const auto named = std::ranges::find(kNamedKeys, keysym, &NamedKey::keysym);
-    return named != kNamedKeys.end() &&
-           (named->name.starts_with("Volume") || named->name.starts_with("Media"));
+    // Letters, digits, "Space" and the like have no row here, so they need a modifier. So does the
+    // keypad, whose keys enter text just as those of the main block do.
+    return std::ranges::find(kSpecialKeys, keysym, &NamedKey::keysym) != kSpecialKeys.end();
 }
 
 } // namespace
